Pinching on a trackpad over a canvas does nothing where the platform delivers the pinch to the widget as a gesture of its own. The canvas zooms there only by wheel with Control, which is awkward on a laptop. We want a pinch to zoom at the place of the fingers, in the same steps as Control with the wheel, and to count as the person changing the view, so viewDragged is emitted for it. Small finger movements must add up to a step instead of getting lost. Rotations and swipes should keep going where they go today, and the mouse wheel must behave as before.

The widget's event override singles out a few event types and passes the rest to QWidget::event. QEvent::NativeGesture is not among the handled types, so a trackpad pinch lands in the default branch. QWidget has no behaviour for it, and the canvas never hears of the pinch. Some platforms translate a pinch into a Control wheel before Qt sees it, and those users are probably served already. Where Qt delivers a ZoomNativeGesture, the gesture is simply dropped.

The library offers a single way to change the scale from input: gCVSOnMouseWheel with MK_CONTROL, which zooms by 1.2 a step and looks only at the sign of the delta. A pinch therefore cannot set a continuous scale. It has to be broken into whole steps, and that is the core of the work.

wheelEvent already does everything a step needs. It composes an outdated frame, calls gCVSOnMouseWheel at the pointer, calls ShowChanges, and emits viewDragged when MK_CONTROL is set. I do not want a second copy of that sequence, because the two would drift apart. So event builds a QWheelEvent with the Control modifier added and hands it to wheelEvent. The sign of the steps becomes the sign of the angle delta, and several steps in one event simply run the existing loop several times.

The obvious shortcut is to convert each pinch event straight into eighths of a degree and let WheelRest collect them. WheelRest is an int, though, and pinch events are small. A change of 0.0005 corresponds to about a third of one unit and rounds to 0, so a slow pinch would never zoom at all. The wheel also drops its remainder when the direction turns, which is wrong for fingers. Hence the pinch gets its own fractional remainder, and only multiples of 120 reach wheelEvent.

The value of a zoom gesture is a relative change of scale, and such changes multiply. Adding the raw values would make opening and closing asymmetric, so I add logarithms instead. Each event contributes log1p(change) / log1p(0.2), which is the number of 1.2 steps it is worth. Using log1p on both sides has a small benefit: a single change of 0.2 gives exactly 1.0 and is not caught just below a whole step.

Take four events of 0.05 each. Under the present lines all four go to QWidget::event and the scale stays put. Under the new ones each is worth about 0.268 steps. After three the sum is about 0.80 and nothing happens yet. The fourth brings it to about 1.07, so wheelEvent receives one turn of 120 with Control, and about 0.07 stays for the next event. That fits the fingers, since 1.05 to the fourth power is about 1.216.

Closing works the same way. One event of -0.2 is worth about -1.22 steps, so a turn of -120 goes out and about -0.22 remains. Because the conversion to int truncates towards zero, a step is due only after a full step's worth of movement in either direction. Trembling fingers right after a step therefore cannot flip the zoom back and forth. Opening a little and closing again cancels out, which is what a person expects from a pinch.

The remainder needs a home. A member would belong in the class declaration, but this state lives only while the fingers are on the pad, and the widgets run on one thread with one person pinching at a time. A function-local static in the same manner as Current() is enough. It remembers its target in a QPointer, so a pinch that continues over another canvas starts from zero. A new widget that happens to get a destroyed widget's address does not inherit anything either, because the QPointer is null by then.

BeginNativeGesture and EndNativeGesture clear the remainder. I am not certain that each platform sends them around every pinch, so a gap of more than 1000 ms between two changes also starts afresh. Without that rule, nearly a whole step left from a pinch made minutes ago could make the next touch jump. The cost is small: someone who rests their fingers for more than a second loses at most a fraction of a step. The comparison adds the pause to the previous timestamp, so a timestamp that runs backwards cannot underflow.

A single event is bounded to the range from -0.5 to 1.0. A change of -1 or less has no finite logarithm, and converting an infinite sum to int would be undefined. Real events are far smaller than halving or doubling, so the bound should not be felt in use. At its upper end one event still yields three steps, with about 0.8 left over.

For the position I take globalPosition and map it into the widget. I am not sure that position is always relative to the child widget for native gestures, since Qt routes them through the window first, and the global point is right in either case. It matters because wheelEvent passes the point on to the canvas as the place of the wheel step. A wrong offset would zoom around a spot away from the fingers.

Only the zoom gesture is accepted, including the events that do not yet complete a step; otherwise a parent could react to half of a pinch. Begin, end, rotation and swipe still fall through to QWidget::event exactly as they do now. A parent that handled zoom gestures itself would no longer receive them from above a canvas, which is intended, since the canvas now has a use for them.

In wheelEvent the value 120 is a local constant. event needs the same number, so it moves to the file's unnamed namespace as WheelStep and the loop uses it there. The arithmetic is untouched. A wheel remainder of 30 survives a pinch step in the same direction, because 150 makes one step and leaves 30. A step the other way drops it, as any turn back does. The comment about viewDragged should mention the pinch, because both now arrive at that line.

Tests should send QNativeGestureEvent objects to a shown widget with an image. One change of 0.2 should multiply zoom() by about 1.2 and emit viewDragged once; four changes of 0.05 should do the same, with nothing after the third. A begin event between the third and the fourth should leave the scale alone, and so should timestamps more than 1000 ms apart. A rotation should change nothing and stay unaccepted. The existing wheel checks should hold as they are.

@@ -3,7 +3,8 @@
  * CPoints passed to the library's On* calls. Every change goes through ShowChanges, which marks
  * the frame old, schedules a paint and signals a new image size or zoom. A paint first hands the
  * canvas its current area, then composes and draws the frame. Input handlers compose an outdated
- * frame before forwarding, so objects work from their latest layout.
+ * frame before forwarding, so objects work from their latest layout. A pinch on a trackpad becomes
+ * steps of a wheel with Control and goes the way of those.
  */
 #include "VostelWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -36,6 +38,53 @@
     // pointer.
     static QPointer<VostelWidget> widget;
     return widget;
+}
+
+// One step of a wheel, in eighths of a degree.
+constexpr int WheelStep = 120;
+
+// Makes whole zoom steps out of a pinch, which arrives as many small changes of scale. What makes no
+// full step yet is kept for the next change. A pinch back is subtracted from it, unlike a wheel's turn
+// back, so that the zoom follows the distance of the fingers.
+class PinchSteps {
+public:
+    void Clear()
+    {
+        Target = nullptr;
+        Rest = 0.0;
+    }
+
+    // Takes a change of scale, 0.05 for 5 % larger, at a time in ms. Returns the steps that are due:
+    // above 0 to zoom in, below 0 to zoom out.
+    int Take(VostelWidget* widget, double change, quint64 time)
+    {
+        // Another widget or a long pause means another pinch, also where no begin was announced.
+        if (Target != widget || time > LastTime + Pause)
+            Rest = 0.0;
+        Target = widget;
+        LastTime = time;
+        // Changes of scale multiply, so their logarithms add up. One event halves or doubles at most,
+        // which also keeps the logarithm finite.
+        Rest += std::log1p(qBound(-0.5, change, 1.0)) / std::log1p(StepChange);
+        const int steps = static_cast<int>(Rest);
+        Rest -= steps;
+        return steps;
+    }
+
+private:
+    static constexpr double  StepChange = 0.2;    // the library zooms by 1.2 a step
+    static constexpr quint64 Pause = 1000;        // ms
+
+    QPointer<VostelWidget> Target;
+    double                 Rest = 0.0;    // steps, between -1 and 1
+    quint64                LastTime = 0;
+};
+
+PinchSteps& Pinch()
+{
+    // One for all widgets: a person makes one pinch at a time.
+    static PinchSteps pinch;
+    return pinch;
 }
 
 void InstallOnce()
@@ -213,6 +262,32 @@
     case QEvent::ScreenChangeInternal:    // another screen may have another device pixel ratio
         GiveArea();
         break;
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            Pinch().Clear();
+            break;
+        case Qt::ZoomNativeGesture: {
+            const int steps = Pinch().Take(this, gesture->value(), gesture->timestamp());
+            if (steps != 0) {
+                // The global position is right whichever widget the local one refers to.
+                const QPointF global = gesture->globalPosition();
+                QWheelEvent   wheel(mapFromGlobal(global), global, QPoint(), QPoint(0, steps * WheelStep),
+                                    Qt::NoButton, gesture->modifiers() | Qt::ControlModifier,
+                                    Qt::NoScrollPhase, false);
+                wheelEvent(&wheel);
+            }
+            // Taken even without a full step, so that no parent acts on a part of the pinch.
+            event->accept();
+            return true;
+        }
+        default:    // rotations and swipes mean nothing to a canvas
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -319,21 +394,21 @@
 
 void VostelWidget::wheelEvent(QWheelEvent* event)
 {
-    constexpr int Step = 120;
-    const int     turned = event->angleDelta().y();
+    const int turned = event->angleDelta().y();
     // Turns of 60 then 90 make one step with 30 left; a following turn of -40 drops the 30 and
     // waits for -120.
     if ((turned > 0) != (WheelRest > 0))
         WheelRest = 0;    // a turn back counts from its own start
     WheelRest += turned;
     const unsigned int flags = MouseFlags(event->modifiers(), event->buttons());
-    for (; std::abs(WheelRest) >= Step; WheelRest -= WheelRest > 0 ? Step : -Step) {
+    for (; std::abs(WheelRest) >= WheelStep; WheelRest -= WheelRest > 0 ? WheelStep : -WheelStep) {
         ComposeBeforeInput();
         // Each full step is one call with ±120, composed first so it works from the last frame.
-        gCVSOnMouseWheel(Number, flags, static_cast<short>(WheelRest > 0 ? Step : -Step),
+        gCVSOnMouseWheel(Number, flags, static_cast<short>(WheelRest > 0 ? WheelStep : -WheelStep),
                          CanvasPoint(event->position()));
         ShowChanges();
-        // The wheel with Control changes the view and counts as a drag by the person.
+        // The wheel with Control, which a pinch arrives as, too, changes the view and counts as a drag
+        // by the person.
         if (flags & MK_CONTROL)
             Q_EMIT viewDragged();
     }
